The narrowing test for the main window tries a single amount, 150 px, once per opened window. Nothing here covers a slight narrowing, where the lists still have some spare room to share out, or a window that is resized again and again. The test also takes it for granted that the report row holds the 32-letter surname. Please cover several amounts on one window, small and large, with its former width back after each, and have the test confirm the surname is in the report.

The present test opens the main window with the longest surname, checks that the employee list finds that surname and that lstRaport has one row, and then calls zwezaSieIRozszerza once with 150. Both frame variants go through the same body, because the bool parameter only decides whether the frameMargins hook is set. The window is therefore examined at exactly one narrowed width, and each window makes exactly one round trip.

One amount is a thin sample of what a user does by dragging an edge. The helper requires that a column with a cut cell gets no less room beyond its base than any other column, allowing one pixel for the remainder. At 150 px the columns may already be close to their bases, and then that comparison has little to distinguish. Smaller amounts leave more room beyond the bases, so they probably exercise the sharing better. Repeated trips on one window also show whether a list keeps some state from an earlier width.

Take a window that opens 1200 px wide. Today it goes to 1050 and back to 1200, and the test ends. With the steps 20, 60, 100, 150 and 20 it goes to 1180, 1140, 1100, 1050 and 1180, returning to 1200 after each. The second 20 is deliberate: it repeats the smallest step after the largest one, so a column left too narrow by the 150 px trip has a chance to show. No step exceeds 150, so none asks for a smaller minimum width than the existing test already does.

zwezaSieIRozszerza compares the cut cells before and after the trip, but it does not compare the window's width once it is widened back. In a series this matters, because a window that came back narrower would shift the starting point of the next step unnoticed. I therefore read the width before the trip and expect the same value afterwards. I process pending events before reading it, so that a late layout or frame adjustment is not mistaken for a change made by the trip. The 150 px case gets this check too.

The new test needs the same opened window, so the set-up becomes a fixture method and the trip another one. Making the amount a second test parameter would also work, but each amount would then start from a fresh window, and the repeated resizing would go untested. The set-up contains ASSERT macros, which only return from the function they stand in. Each test must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a window that is not ready. Inside the loop, a SCOPED_TRACE names the amount, since a failure message alone would not say which step it belongs to.

The row count of 1 for lstRaport does not prove that the row carries the surname, yet the long text is the reason for having that row. I look for it in every column of the row with contains, because the test should not depend on which column holds the name or on whether other text stands beside it in the cell. The existing test keeps its name, its 150 px and its checks, and the opening comment has to mention the several amounts and the restored width.

@@ -1,7 +1,8 @@
 // The main window on a screen of common width with the longest surname the
 // administrator takes (32 letters): narrowed by the user through the window
 // system it keeps that width, its lists fit their columns to the smaller
-// room, and widened back the cells come back whole. With the platform's
+// room, and widened back it has its former width and the cells come back
+// whole, after a small step as after a large one. With the platform's
 // frame and with a window manager's wider frame told only once the window
 // is on the screen.
 #include "eventstore/codec.h"
@@ -17,9 +18,15 @@
 
 using namespace jz_test;
 
-class Zwezanie : public JzFixture, public ::testing::WithParamInterface<bool> {};
+class Zwezanie : public JzFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The main window on the screen, the longest surname in its lists.
+    void otworzZDlugimNazwiskiem();
+    // The open window narrowed by `o` px and widened back.
+    void zwezIRozszerz(int o);
+};
 
-TEST_P(Zwezanie, TheMainWindowNarrowsAndItsListsKeepTheirColumnsInView)
+void Zwezanie::otworzZDlugimNazwiskiem()
 {
     if (GetParam())
         seams.hooks().frameMargins = testing_support::ramkaOdOdsloniecia();
@@ -43,11 +50,39 @@
     ASSERT_EQ(w.screen()->availableGeometry().width(), 1280);
     ASSERT_FALSE(w.lstPracownicy->findItems(QString::fromStdString(nazwisko), Qt::MatchExactly, 1).isEmpty());
     ASSERT_EQ(w.lstRaport->topLevelItemCount(), 1);
+    bool wRaporcie = false;
+    for (int c = 0; c < w.lstRaport->columnCount(); ++c)
+        wRaporcie = wRaporcie || w.lstRaport->topLevelItem(0)->text(c).contains(QString::fromStdString(nazwisko));
+    ASSERT_TRUE(wRaporcie) << "the report row lacks the surname";
+}
 
+void Zwezanie::zwezIRozszerz(int o)
+{
+    jz::frmRoot& w = *okno;
+    QCoreApplication::processEvents();
+    const int szerokosc = w.width();
     // The check box's room is not the text's.
     auto poleWyboru = [](const QModelIndex& i) { return i.column() == 0 && i.data(Qt::CheckStateRole).isValid(); };
-    EXPECT_TRUE(testing_support::zwezaSieIRozszerza(w, {w.lstCzytniki, w.lstPracownicy, w.lstRaport}, 150,
+    EXPECT_TRUE(testing_support::zwezaSieIRozszerza(w, {w.lstCzytniki, w.lstPracownicy, w.lstRaport}, o,
                                                     okna::SzerokoscPodstawy, poleWyboru));
+    EXPECT_EQ(w.width(), szerokosc);
+}
+
+TEST_P(Zwezanie, TheMainWindowNarrowsAndItsListsKeepTheirColumnsInView)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzZDlugimNazwiskiem());
+    zwezIRozszerz(150);
+}
+
+// One window resized again and again; the smallest step comes once more
+// after the largest, which must leave no column narrower behind it.
+TEST_P(Zwezanie, TheMainWindowComesBackFromEveryStepOfASeries)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzZDlugimNazwiskiem());
+    for (const int o : {20, 60, 100, 150, 20}) {
+        SCOPED_TRACE(::testing::Message() << "narrowed by " << o);
+        zwezIRozszerz(o);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramki, Zwezanie, ::testing::Values(false, true),
